The Flash playback benchmark reports CPU use only at whatever quality the control starts with, although the control can draw in low, medium or high quality. Let an optional third argument, `low`, `medium`, `high` or `all`, choose what is measured. `all` should print one comparable result for each quality in a single run, and each such result must say which quality it belongs to. An unknown quality should be refused with exit code 1. Accept `-` as the movie, meaning the start-up movie, so that it can be measured this way too. Runs without a quality must print the same line as today.

The benchmark answers one question today: how much of a core the control uses while it plays a movie. `main` calls `SetMovie`, pumps messages for one second so that the first frames settle, takes the CPU and wall clocks, pumps until the `stop` timer fires, and prints one line. It never calls `SetQuality`, so the figure belongs to whatever quality the control starts with, and the output does not say which one that is. Quality probably has a large effect on the drawing cost, so this is a real gap in a tool that exists to measure that cost.

`FlashControl` already has what I need. `SetQuality` takes 0 for low, 1 for high and 2 for medium, and `SetMovie` loads a movie and plays it from frame 0. The numbers are not in order of quality, so I don't want people to type them on the command line. A small table, `kQualities`, pairs the words with the values and lists them as low, medium, high. The same table checks the argument and sets the order of the results.

Accepting just one quality per run would be the smaller change, because the measuring code could stay in `main`. The comparison would then take three runs, each with its own process start and its own window. Measuring all three in one process keeps the window, the control and the machine's state as alike as possible. That requires the measurement to be repeatable, so I move it into a function, `Measure`, which takes the control, the movie, the duration and an optional quality. A null quality means that the control's own setting is left alone.

Each measurement has to start from the same place, otherwise the figures are not comparable. If the movie simply played on while the quality changed, low would cover the first ten seconds and medium the following ones, which may show quite different content. So `Measure` calls `SetMovie` every time and keeps the one-second settling period for every pass. It sets the quality after loading the movie, not before, because I have not checked whether loading resets the quality. This order is right in either case.

Repeating the measurement also exposes a detail that is harmless today. The `stop` timer is created with `SetTimer` and never killed, and a Windows timer is periodic. In a single pass the process ends soon after the timer first fires. In a second pass the old timer would still be running, and its `WM_TIMER` messages would carry an id other than the new `stop`, so they would be added to `ticks` and printed as frames. `Measure` therefore calls `KillTimer` as soon as its message loop ends.

The arguments are positional, which causes a problem for the start-up movie. It is played only when there is no first argument, so there is no way to give a duration or a quality along with it. Passing `-` today leads to the file check and, unless a file of that name exists, to the "cannot find" message. I make `-` select the start-up movie. A file that is really called `-` can still be named as `.\-`, so nothing becomes unreachable.

Take `movie.swf 10 all` as an example. The present code reads the first two arguments, ignores the third, and prints one line beginning with "flash playback, 547 x 399". With the new code, the same command prints three lines that begin with "quality low: ", "quality medium: " and "quality high: ", each followed by the familiar text. Each pass takes about one second to settle and ten to measure, so the whole run takes about 33 seconds.

Now take `movie.swf 5 fast`. Today that measures for five seconds as if nothing were wrong, because the third argument is never looked at. Once the argument has a meaning, silently ignoring a misspelt word would give a figure that the user takes for something else. So the new code prints "flash_cpu_bench: unknown quality fast" to stderr and returns 1, as the other argument error does. This check comes before the window is created. An empty third argument counts as no quality given.

Without a quality, the output must stay exactly as it is, since someone may compare it with earlier figures or read it with a script. For that reason the quality is a separate prefix, printed only when one was requested, and the existing format string is untouched. The default duration of ten seconds also stays. I drop the first assignment of `frames_at_start`, because that value is always overwritten after the settling period and is never printed.

The checks worth making are about structure, because the percentages depend on the machine. A run without a quality should print one line with no prefix, a run with `medium` one prefixed line, and a run with `all` three lines in the order low, medium, high. For a movie that plays steadily, the frame counts of the three lines should be close to each other unless a quality is too slow to keep up. An unknown word should give exit code 1 and no result line, and `- 2 low` should measure the start-up movie.

@@ -4,7 +4,9 @@
 // as a share of the wall time, and how many wave-out devices there are (a
 // movie with sound is mixed only when there is one). A movie with an MP3
 // stream comes from bench/make_stream_movie.py.
-//   flash_cpu_bench.exe [MOVIE.swf] [SECONDS]
+//   flash_cpu_bench.exe [MOVIE.swf|-] [SECONDS] [QUALITY]
+// "-" stands for the start-up movie. QUALITY is low, medium, high or all (a
+// result for each of the three); without it the control's own quality stays.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -32,11 +34,47 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// The control's qualities by name, from lowest to highest.
+const struct QualitySetting {
+    const char* name;
+    int value;  // what SetQuality takes
+} kQualities[] = {{"low", 0}, {"medium", 2}, {"high", 1}};
+
+// Plays the movie from its first frame for the given time and prints one
+// result line. Without a quality (nullptr) the control's own one stays.
+void Measure(FlashControl* flash, const std::wstring& movie, int seconds,
+             const QualitySetting* quality) {
+    flash->SetMovie(movie);
+    if (quality != nullptr) flash->SetQuality(quality->value);
+
+    // Let the first frames settle, then measure.
+    const DWORD settle = GetTickCount() + 1000;
+    MSG msg;
+    while (GetTickCount() < settle && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    double cpu_start = ProcessCpuSeconds();
+    DWORD wall_start = GetTickCount();
+    const int frames_at_start = flash->CurrentFrame();
+    const UINT_PTR stop = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
+    long ticks = 0;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == stop) break;
+        if (msg.message == WM_TIMER) ++ticks;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, stop);  // or the next measurement counts it as frames
+    double cpu = ProcessCpuSeconds() - cpu_start;
+    double wall = (GetTickCount() - wall_start) / 1000.0;
+    if (quality != nullptr) std::printf("quality %s: ", quality->name);
+    std::printf("flash playback, %d x %d, %d frames (frame %d to %d), %.1f s: %.2f %% of one core"
+                " (%u wave-out devices)\n", 547, 399, static_cast<int>(ticks), frames_at_start,
+                flash->CurrentFrame(), wall, 100.0 * cpu / wall, waveOutGetNumDevs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::wstring movie;
-    if (argc > 1) {
+    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
         movie.assign(argv[1], argv[1] + std::strlen(argv[1]));
         if (GetFileAttributesW(movie.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "flash_cpu_bench: cannot find %s\n", argv[1]);
@@ -54,6 +92,13 @@
         }
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string quality = argc > 3 ? argv[3] : "";
+    bool known = quality.empty() || quality == "all";
+    for (const QualitySetting& q : kQualities) known = known || quality == q.name;
+    if (!known) {
+        std::fprintf(stderr, "flash_cpu_bench: unknown quality %s\n", argv[3]);
+        return 1;
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -66,28 +111,10 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     FlashControl* flash = FlashControl::Create(window, 1, 0, 0, 547, 399);
-    flash->SetMovie(movie);
-    int frames_at_start = flash->CurrentFrame();
-
-    // Let the first frames settle, then measure.
-    const DWORD settle = GetTickCount() + 1000;
-    MSG msg;
-    while (GetTickCount() < settle && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    double cpu_start = ProcessCpuSeconds();
-    DWORD wall_start = GetTickCount();
-    frames_at_start = flash->CurrentFrame();
-    const UINT_PTR stop = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
-    long ticks = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == stop) break;
-        if (msg.message == WM_TIMER) ++ticks;
-        DispatchMessageW(&msg);
+    if (quality.empty()) Measure(flash, movie, seconds, nullptr);
+    for (const QualitySetting& q : kQualities) {
+        if (quality == "all" || quality == q.name) Measure(flash, movie, seconds, &q);
     }
-    double cpu = ProcessCpuSeconds() - cpu_start;
-    double wall = (GetTickCount() - wall_start) / 1000.0;
-    std::printf("flash playback, %d x %d, %d frames (frame %d to %d), %.1f s: %.2f %% of one core"
-                " (%u wave-out devices)\n", 547, 399, static_cast<int>(ticks), frames_at_start,
-                flash->CurrentFrame(), wall, 100.0 * cpu / wall, waveOutGetNumDevs());
     DestroyWindow(window);
     return 0;
 }
